The freight share-out tests compare what each article row stores as text cut to six significant digits. From ten thousand upwards the cents disappear, so a share that is a cent off in a large freight still passes. The hand-worked share cases also follow only the extra-EU part, so the EU part is not looked at there and the national one is always zero. The stored shares should be checked to the cent at any size, with a large freight covered, and the hand-worked cases should check all three parts, including amounts forced in different parts.

The helper `righe` reads the article number and the nine freight columns of every article row and turns each row into one string, such as "1 | 33.33 EU 1 | 16.67 400 1.25 | 0 1". The tests then compare lists of those strings. The amount goes through `QString::number(f("Imp").toDouble())` with no format or precision, and Qt's default is the 'g' format with six significant digits.

Six digits are enough while the header's parts are 100 and 50, because 33.33 and 33.34 stay distinct. They stop being enough at 10000, where the last digit shown is a tenth. An amount of 12345.67 becomes "12345.7", and from 100000 upwards no decimals are left at all. The share-out is about rounding to the cent and giving the last article the remainder, so the cent is exactly what these tests must see.

Take a header part of 1000000 shared by three articles of equal gross mass. The right shares are 333333.33, 333333.33 and 333333.34. Under the present helper all three amounts print as "333333". A version that gave the last article 333333.33 and lost a cent would produce the same text and pass.

With typed amounts, the same three shares are compared as numbers within 1e-9. The last article must then hold 333333.34, and 333333.33 fails. The present small-number expectations keep their meaning, because 33.33 and 16.67 are simply written as numbers instead of inside a string.

The smallest remedy would be to pass a higher precision to `QString::number` and keep the strings. That would restore the cents, but every expectation would still repeat the same currencies and rates in a packed format where a blank currency shows up only as a double space. I prefer to let `righe` return rows of values: an article number and three shares, each with an amount, a currency and a rate. The `Quote` struct above `righe`, three texts that `righe` does not use, gives way to it.

A null amount must stay different from zero, because the present text shows it as "-". I keep that by making the amount a `std::optional<double>` and comparing `has_value()` before the numbers. A null rate still reads as 0, as `toDouble()` gives today, so nothing changes there.

Exact equality of doubles would be wrong for the remainder. The last article gets the header's part less what the others took, unrounded, so 100 - 33.33 - 33.33 need not be the same double as the literal 33.34. The hand-worked cases already use a tolerance of 1e-9, and I use the same one for the stored rows. For parts around a million the error of two subtractions is a few units of 1e-10 at most, so the tolerance holds there too and is still far below a cent.

Most expectations have the same frame: "EU" at rate 1, "400" at 1.25 and a blank currency at 1. A small builder, `riga`, takes the article number and the amounts and fills in that frame, with the EU amount defaulting to 0. The one test with other currencies, where "720" has rate 0, spells out its three shares itself. Failed checks should stay readable, so the row type gets a `PrintTo` that gives the familiar line with twelve significant digits.

The return type of `righe` changes, so each place that keeps a snapshot of the rows in a `QStringList` has to change its declaration. These are the `prima` and `condivisi` variables in the tests of refused writes, unchanged rows and failed rates. Their checks stay the same, and they become stricter for free, since they now compare amounts beyond six digits. They only compare the rows with themselves, so the engine underneath makes no difference to them.

The second weakness is in `ByHand`. Its `QuoteNoli` call always passes the header {100, 0, 0}, the `art` lambda can force only the first part, and the loop checks `quote[i][0]` against the expected value and `quote[i][1]` against 0. The third part of the result is not looked at. An error that carried a forced flag or a remainder from one part into another could therefore go unseen there.

I give each hand-worked case its own header and three expected values per article. The six present cases keep a national part of 0, so the exact check that it stays 0 survives, and they gain an EU part of 10. Three new cases use the header 100, 50 and 10. With gross masses 3 and 4, article 1 gets 42.86, 21.43 and 4.29, and article 2 gets the remainders 57.14, 28.57 and 5.71.

The most telling new case forces a different part on each of three equal articles: 80 of the extra-EU part on article 1, 5 of the national part on article 2 and 7 of the EU part on article 3. The last article then gets 100 - 80 - 33.33 = -13.33 and 50 - 16.67 - 5 = 28.33, and keeps its forced 7. I run the same figures through the database in `Cases`, which needs its header amounts to be a field of the case, defaulting to the present {300, 100, 50, 0}. Another hand case forces 80 and 5 in the same part, so the last article gets 15.

For size I add two tests. One shares 1000000, 999999.99 and 0.01 over three equal articles with `QuoteNoli`. The middle part divides evenly into 333333.33 each, and the single cent rounds to 0 for the first two articles and goes whole to the last. It also checks that each part adds up to the header's. The other stores a share-out of 1000000 and then raises that part by one cent. The first two rows must go from 333333.33 to 333333.34 and the third from 333333.34 to 333333.33, a movement that the present text would not show at all.

All the expected figures follow from the contract of `QuoteNoli`: shares rounded to two decimals, forced amounts kept, and the remainder given to the article whose number is the last. The one thing I take on trust is that the amount columns hold full doubles in the file databases. That is probably so, since the values go in and come out as doubles, and the large test would show it at once if they did not.

@@ -14,7 +14,12 @@
 #include "tests/support/held_lock.h"
 
 #include <QDate>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using vk::test::CompanyFixture;
 
@@ -27,25 +32,62 @@
     double importoForzato = 0;
 };
 
-struct Quote {
-    QString ext, ita, cee;
+// One freight share as its row stores it. Two are equal when their amounts
+// and rates are the same but for the last bits of a subtraction: a cent
+// counts however large the amount is.
+struct QuotaScritta {
+    std::optional<double> importo;  // none for a null column
+    QString moneta;
+    double cambio = 0;
+
+    friend bool operator==(const QuotaScritta& a, const QuotaScritta& b) {
+        return a.importo.has_value() == b.importo.has_value() &&
+               std::abs(a.importo.value_or(0) - b.importo.value_or(0)) < 1e-9 && a.moneta == b.moneta &&
+               std::abs(a.cambio - b.cambio) < 1e-9;
+    }
 };
 
-// Each article row's three shares, currencies and rates as "amount currency rate".
-QStringList righe() {
-    QStringList out;
+// One article row's extra-EU, national and EU shares.
+struct RigaQuote {
+    int numero = 0;
+    std::array<QuotaScritta, 3> quote;
+
+    friend bool operator==(const RigaQuote& a, const RigaQuote& b) { return a.numero == b.numero && a.quote == b.quote; }
+    // How a failed check shows it: "1 | 33.33 EU 1 | 16.67 400 1.25 | 0  1".
+    friend void PrintTo(const RigaQuote& r, std::ostream* out) {
+        *out << r.numero;
+        for (const QuotaScritta& q : r.quote) {
+            const QString importo = q.importo ? QString::number(*q.importo, 'g', 12) : QStringLiteral("-");
+            *out << " | " << importo.toStdString() << ' ' << q.moneta.toStdString() << ' ' << q.cambio;
+        }
+    }
+};
+using Righe = std::vector<RigaQuote>;
+
+// A row with the currencies modello() gives unless told otherwise, at their
+// rates: the euro at 1, "400" at 1.25, a blank one at 1.
+RigaQuote riga(int numero, double ext, double ita, double cee = 0) {
+    return {numero, {{{ext, "EU", 1}, {ita, "400", 1.25}, {cee, "", 1}}}};
+}
+
+// Each article row's three shares, currencies and rates as stored.
+Righe righe() {
+    Righe out;
     auto rs = stato::archivi.DbModelli.openSnapshot(
         QStringLiteral("SELECT Bol32Articolo, BolANExtImp, BolANExtMon, BolANExtCmb, BolANItaImp, BolANItaMon, "
                        "BolANItaCmb, BolANCeeImp, BolANCeeMon, BolANCeeCmb FROM ModelloArticoli "
                        "WHERE BolBaseRif = 1 ORDER BY Bol32Articolo"));
+    const std::array<const char*, 3> parti{"Ext", "Ita", "Cee"};
     for (; !rs->eof(); rs->moveNext()) {
-        QStringList r{rs->field(QStringLiteral("Bol32Articolo")).toString()};
-        for (const char* p : {"Ext", "Ita", "Cee"}) {
-            auto f = [&](const char* s) { return rs->field(QStringLiteral("BolAN%1%2").arg(QLatin1String(p), QLatin1String(s))); };
-            r << QStringLiteral("%1 %2 %3").arg(f("Imp").isNull() ? QStringLiteral("-") : QString::number(f("Imp").toDouble()),
-                                               f("Mon").toString(), QString::number(f("Cmb").toDouble()));
-        }
-        out << r.join(QStringLiteral(" | "));
+        RigaQuote r{rs->field(QStringLiteral("Bol32Articolo")).toInt(), {}};
+        for (size_t i = 0; i < parti.size(); ++i) {
+            auto f = [&](const char* s) { return rs->field(QStringLiteral("BolAN%1%2").arg(QLatin1String(parti[i]), QLatin1String(s))); };
+            const QVariant importo = f("Imp");
+            if (!importo.isNull()) r.quote[i].importo = importo.toDouble();
+            r.quote[i].moneta = f("Mon").toString();
+            r.quote[i].cambio = f("Cmb").toDouble();
+        }
+        out.push_back(r);
     }
     return out;
 }
@@ -85,9 +127,7 @@
     modello(company_, {{1, 1}, {2, 1}, {3, 1}}, {300, 100, 50, 0});
     stato::modello.StatoArticoli.NumeroArticoli = 3;
     RicalcolaNoliArticoli();
-    EXPECT_EQ(righe(), (QStringList{"1 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-                                    "2 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-                                    "3 | 33.34 EU 1 | 16.66 400 1.25 | 0  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 33.33, 16.67), riga(2, 33.33, 16.67), riga(3, 33.34, 16.66)}));
     EXPECT_EQ(stato::modello.RecTestata.BolTNLordo, 3);
     EXPECT_EQ(stato::modello.RecTestata.BolTNNetto, 3);
     EXPECT_EQ(stato::modello.RecTestata.MoneteNolo[2], QStringLiteral("400"));
@@ -99,33 +139,37 @@
         const char* nome;
         std::vector<Articolo> articoli;
         int numeroArticoli;
-        QStringList atteso;
+        Righe atteso;
+        std::array<double, 4> importi = {300, 100, 50, 0};
     };
     const std::vector<Caso> casi = {
-        {"one article takes each part in full", {{1, 7}}, 1, {"1 | 100 EU 1 | 50 400 1.25 | 0  1"}},
+        {"one article takes each part in full", {{1, 7}}, 1, {riga(1, 100, 50)}},
         {"no gross mass: the last takes everything",
          {{1, 0}, {2, QVariant()}},
          2,
-         {"1 | 0 EU 1 | 0 400 1.25 | 0  1", "2 | 100 EU 1 | 50 400 1.25 | 0  1"}},
+         {riga(1, 0, 0), riga(2, 100, 50)}},
         {"a gap gets nothing; a missing last number leaves the remainder untaken",
          {{1, 1}, {3, 1}, {4, 1}},
          5,
-         {"1 | 33.33 EU 1 | 16.67 400 1.25 | 0  1", "3 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-          "4 | 33.33 EU 1 | 16.67 400 1.25 | 0  1"}},
+         {riga(1, 33.33, 16.67), riga(3, 33.33, 16.67), riga(4, 33.33, 16.67)}},
         {"a mass another program stored as text counts as the number it reads as",
          {{1, QStringLiteral("0,5")}, {2, QStringLiteral("1,5")}},
          2,
-         {"1 | 25 EU 1 | 12.5 400 1.25 | 0  1", "2 | 75 EU 1 | 37.5 400 1.25 | 0  1"}},
+         {riga(1, 25, 12.5), riga(2, 75, 37.5)}},
         {"a forced amount stays as stored and counts toward the remainder",
          {{1, 1, "E", 80}, {2, 1}, {3, 1, "I", 5}},
          3,
-         {"1 | 80 EU 1 | 16.67 400 1.25 | 0  1", "2 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-          "3 | -13.33 EU 1 | 5 400 1.25 | 0  1"}},
+         {riga(1, 80, 16.67), riga(2, 33.33, 16.67), riga(3, -13.33, 5)}},
+        {"each part forced on another article: a forced amount counts in its own part only",
+         {{1, 1, "E", 80}, {2, 1, "I", 5}, {3, 1, "C", 7}},
+         3,
+         {riga(1, 80, 16.67, 3.33), riga(2, 33.33, 5, 3.33), riga(3, -13.33, 28.33, 7)},
+         {160, 100, 50, 10}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         company_.sql("DELETE FROM ModelloArticoli");
-        modello(company_, c.articoli, {300, 100, 50, 0});
+        modello(company_, c.articoli, c.importi);
         stato::modello.StatoArticoli.NumeroArticoli = uint8_t(c.numeroArticoli);
         RicalcolaNoliArticoli();
         EXPECT_EQ(righe(), c.atteso);
@@ -136,7 +180,7 @@
     modello(company_, {{1, 1}, {2, 1}}, {0, 100, 50, 25});
     stato::modello.StatoArticoli.NumeroArticoli = 2;
     stato::modello.RecTestata.BolTNLordo = 9;
-    const QStringList prima = righe();
+    const Righe prima = righe();
     RicalcolaNoliArticoli();
     EXPECT_EQ(righe(), prima);
     EXPECT_EQ(stato::modello.RecTestata.BolTNLordo, 9);
@@ -161,7 +205,8 @@
     RicalcolaNoliArticoli();
     EXPECT_EQ(formeCambi_, 1);
     EXPECT_EQ(dataForm, 45100);
-    EXPECT_EQ(righe(), (QStringList{"1 | 50 720 0 | 25  1 | 12.5 EU 1", "2 | 50 720 0 | 25  1 | 12.5 EU 1"}));
+    const std::array<QuotaScritta, 3> meta{{{50, "720", 0}, {25, "", 1}, {12.5, "EU", 1}}};
+    EXPECT_EQ(righe(), (Righe{{1, meta}, {2, meta}}));
 }
 
 TEST(FreightShares, ByHand) {
@@ -170,27 +215,49 @@
         std::vector<NoloArticolo> articoli;
         int ultimo;
         double lordo;
-        std::vector<double> attese;  // the extra-EU part of each article, header 100
-    };
-    const auto art = [](int n, double lordo, bool forzato = false, double importo = 0) {
-        return NoloArticolo{n, lordo, {forzato, false, false}, {importo, 0, 0}};
-    };
+        std::array<double, 3> testata;              // the header's extra-EU, national and EU parts
+        std::vector<std::array<double, 3>> attese;  // each article's three parts
+    };
+    const auto art = [](int n, double lordo, std::array<bool, 3> forzato = {}, std::array<double, 3> importo = {}) {
+        return NoloArticolo{n, lordo, forzato, importo};
+    };
+    const std::array<double, 3> senzaNazionale{100, 0, 10};
+    const std::array<double, 3> tutte{100, 50, 10};
     const std::vector<Caso> casi = {
-        {"gross 3 and 4: 3/7 × 100 = 42.86; the last 100 - 42.86 = 57.14", {art(1, 3), art(2, 4)}, 2, 7, {42.86, 57.14}},
-        {"one article takes the whole part whatever its mass", {art(1, 0.5)}, 1, 0.5, {100}},
-        {"no gross mass: 0.00 before the last, which takes it all", {art(1, 0), art(2, 0)}, 2, 0, {0, 100}},
+        {"gross 3 and 4: 3/7 × 100 = 42.86; the last 100 - 42.86 = 57.14",
+         {art(1, 3), art(2, 4)}, 2, 7, senzaNazionale, {{42.86, 0, 4.29}, {57.14, 0, 5.71}}},
+        {"one article takes the whole part whatever its mass", {art(1, 0.5)}, 1, 0.5, senzaNazionale, {{100, 0, 10}}},
+        {"no gross mass: 0.00 before the last, which takes it all",
+         {art(1, 0), art(2, 0)}, 2, 0, senzaNazionale, {{0, 0, 0}, {100, 0, 10}}},
         {"a forced 80 stays and counts: the last 100 - 80 - 33.33 = -13.33",
-         {art(1, 1, true, 80), art(2, 1), art(3, 1)}, 3, 3, {80, 33.33, -13.33}},
-        {"the last forced: its 5 stays, the part is not fully shared", {art(1, 1), art(2, 1, true, 5)}, 2, 2, {50, 5}},
-        {"the last article not stored: nobody takes the rest", {art(1, 1), art(2, 1)}, 3, 3, {33.33, 33.33}},
+         {art(1, 1, {true, false, false}, {80, 0, 0}), art(2, 1), art(3, 1)}, 3, 3, senzaNazionale,
+         {{80, 0, 3.33}, {33.33, 0, 3.33}, {-13.33, 0, 3.34}}},
+        {"the last forced: its 5 stays, the part is not fully shared",
+         {art(1, 1), art(2, 1, {true, false, false}, {5, 0, 0})}, 2, 2, senzaNazionale, {{50, 0, 5}, {5, 0, 5}}},
+        {"the last article not stored: nobody takes the rest",
+         {art(1, 1), art(2, 1)}, 3, 3, senzaNazionale, {{33.33, 0, 3.33}, {33.33, 0, 3.33}}},
+        {"each part by itself: 3/7 of 100, 50 and 10, the last what is left of each",
+         {art(1, 3), art(2, 4)}, 2, 7, tutte, {{42.86, 21.43, 4.29}, {57.14, 28.57, 5.71}}},
+        {"each part forced on another article: the last 100 - 80 - 33.33, 50 - 16.67 - 5 and its own 7",
+         {art(1, 1, {true, false, false}, {80, 0, 0}), art(2, 1, {false, true, false}, {0, 5, 0}),
+          art(3, 1, {false, false, true}, {0, 0, 7})},
+         3, 3, tutte, {{80, 16.67, 3.33}, {33.33, 5, 3.33}, {-13.33, 28.33, 7}}},
+        {"two amounts forced in one part both count: the last 100 - 80 - 5 = 15",
+         {art(1, 1, {true, false, false}, {80, 0, 0}), art(2, 1, {true, false, false}, {5, 0, 0}), art(3, 1)}, 3, 3, tutte,
+         {{80, 16.67, 3.33}, {5, 16.67, 3.33}, {15, 16.66, 3.34}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto quote = QuoteNoli(c.articoli, c.ultimo, c.lordo, {100, 0, 0});
+        const auto quote = QuoteNoli(c.articoli, c.ultimo, c.lordo, c.testata);
         ASSERT_EQ(quote.size(), c.attese.size());
         for (size_t i = 0; i < quote.size(); ++i) {
-            EXPECT_NEAR(quote[i][0], c.attese[i], 1e-9);
-            EXPECT_EQ(quote[i][1], 0);
+            for (size_t p = 0; p < c.testata.size(); ++p) {
+                EXPECT_NEAR(quote[i][p], c.attese[i][p], 1e-9) << "row " << i << ", part " << p;
+            }
+            // A part the header does not have is 0 to the last bit.
+            if (c.testata[1] == 0) {
+                EXPECT_EQ(quote[i][1], 0);
+            }
         }
     }
 }
@@ -202,7 +269,7 @@
     stato::modello.StatoArticoli.NumeroArticoli = 2;
     const MasseArticoloCorrente corrente{2, 3, 2};
     RicalcolaNoliArticoli(&corrente);
-    EXPECT_EQ(righe(), (QStringList{"1 | 25 EU 1 | 12.5 400 1.25 | 0  1", "2 | 75 EU 1 | 37.5 400 1.25 | 0  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 25, 12.5), riga(2, 75, 37.5)}));
     EXPECT_EQ(stato::modello.RecTestata.BolTNLordo, 4);
     EXPECT_EQ(stato::modello.RecTestata.BolTNNetto, 3);
     EXPECT_EQ(stato::modello.RecTestata.BolTotaleLordo, 4);
@@ -217,14 +284,14 @@
     const MasseArticoloCorrente nuovo{3, 4, 1};
     company_.sql("UPDATE ModelloArticoli SET Bol35Lordo = '1'");
     RicalcolaNoliArticoli(&nuovo);
-    EXPECT_EQ(righe(), (QStringList{"1 | 16.67 EU 1 | 8.33 400 1.25 | 0  1", "2 | 16.67 EU 1 | 8.33 400 1.25 | 0  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 16.67, 8.33), riga(2, 16.67, 8.33)}));
     EXPECT_EQ(stato::modello.RecTestata.BolTNLordo, 6);
 
     // A gross mass with decimals goes into the row as it is, and the shares
     // are written: 1/3.5 and 2.5/3.5 of 100 and 50.
     const MasseArticoloCorrente decimale{2, 2.5, 1};
     RicalcolaNoliArticoli(&decimale);
-    EXPECT_EQ(righe(), (QStringList{"1 | 28.57 EU 1 | 14.29 400 1.25 | 0  1", "2 | 71.43 EU 1 | 35.71 400 1.25 | 0  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 28.57, 14.29), riga(2, 71.43, 35.71)}));
     rs = stato::archivi.DbModelli.openSnapshot(QStringLiteral("SELECT Bol35Lordo FROM ModelloArticoli WHERE Bol32Articolo = 2"));
     EXPECT_EQ(rs->field(QStringLiteral("Bol35Lordo")).toDouble(), 2.5);
 }
@@ -238,10 +305,41 @@
     EXPECT_DOUBLE_EQ(quote[0][0] + quote[1][0], 0.2);
 }
 
+// A part of a million is shared to the cent like a small one, and a part too
+// small to give each article a cent goes whole to the last.
+TEST(FreightShares, LargeAndTinyPartsKeepTheirCents) {
+    const std::vector<NoloArticolo> tre{{1, 1, {}, {}}, {2, 1, {}, {}}, {3, 1, {}, {}}};
+    const std::array<double, 3> testata{1000000, 999999.99, 0.01};
+    const std::vector<std::array<double, 3>> attese{
+        {333333.33, 333333.33, 0}, {333333.33, 333333.33, 0}, {333333.34, 333333.33, 0.01}};
+    const auto quote = QuoteNoli(tre, 3, 3, testata);
+    ASSERT_EQ(quote.size(), attese.size());
+    for (size_t p = 0; p < testata.size(); ++p) {
+        double somma = 0;
+        for (size_t i = 0; i < quote.size(); ++i) {
+            EXPECT_NEAR(quote[i][p], attese[i][p], 1e-9) << "row " << i << ", part " << p;
+            somma += quote[i][p];
+        }
+        EXPECT_NEAR(somma, testata[p], 1e-9) << "part " << p;
+    }
+}
+
+// One cent more on a part of a million: 1000000.01 / 3 rounds up to
+// 333333.34, and the last article's remainder goes down to 333333.33.
+TEST_F(FreightApportionment, ACentMoreOnALargeFreightReachesTheRows) {
+    modello(company_, {{1, 1}, {2, 1}, {3, 1}}, {1500000, 1000000, 500000, 0});
+    stato::modello.StatoArticoli.NumeroArticoli = 3;
+    EXPECT_EQ(RicalcolaNoliArticoli().numero, 0);
+    EXPECT_EQ(righe(), (Righe{riga(1, 333333.33, 166666.67), riga(2, 333333.33, 166666.67), riga(3, 333333.34, 166666.66)}));
+    stato::modello.RecTestata.ImportiNolo = {1500000.01, 1000000.01, 500000, 0};
+    EXPECT_EQ(RicalcolaNoliArticoli().numero, 0);
+    EXPECT_EQ(righe(), (Righe{riga(1, 333333.34, 166666.67), riga(2, 333333.34, 166666.67), riga(3, 333333.33, 166666.66)}));
+}
+
 TEST_F(FreightApportionment, ARowThatCannotBeWrittenLeavesEveryRowAsItWas) {
     modello(company_, {{1, 1}, {2, 1}, {3, 1}}, {300, 100, 50, 0});
     stato::modello.StatoArticoli.NumeroArticoli = 3;
-    const QStringList prima = righe();
+    const Righe prima = righe();
     {
         // Another user holds the second article.
         vk::test::LockHeldElsewhere altro(company_.doganaPath(), "ModelloArticoli", "Bol32Articolo = 2");
@@ -260,9 +358,7 @@
         EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
     }
     RicalcolaNoliArticoli();
-    EXPECT_EQ(righe(), (QStringList{"1 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-                                    "2 | 33.33 EU 1 | 16.67 400 1.25 | 0  1",
-                                    "3 | 33.34 EU 1 | 16.66 400 1.25 | 0  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 33.33, 16.67), riga(2, 33.33, 16.67), riga(3, 33.34, 16.66)}));
 }
 
 // A share-out writes only the rows whose share, currency or rate it changes:
@@ -273,7 +369,7 @@
     modello(company_, {{1, 1, "EIC", 20}, {2, 1}, {3, 1}}, {300, 100, 50, 0});
     stato::modello.StatoArticoli.NumeroArticoli = 3;
     ASSERT_EQ(RicalcolaNoliArticoli().numero, 0);
-    const QStringList condivisi = righe();
+    const Righe condivisi = righe();
     vk::test::LockHeldElsewhere altro(company_.doganaPath(), "ModelloArticoli", "Bol32Articolo = 1");
     ASSERT_TRUE(altro.ok());
     EXPECT_EQ(RicalcolaNoliArticoli().numero, 0);
@@ -281,8 +377,7 @@
     // New freight moves articles 2 and 3 only.
     stato::modello.RecTestata.ImportiNolo = {400, 200, 50, 0};
     EXPECT_EQ(RicalcolaNoliArticoli().numero, 0);
-    EXPECT_EQ(righe(), (QStringList{"1 | 20 EU 1 | 20 400 1.25 | 20  1", "2 | 66.67 EU 1 | 16.67 400 1.25 | 0  1",
-                                    "3 | 113.33 EU 1 | 13.33 400 1.25 | -20  1"}));
+    EXPECT_EQ(righe(), (Righe{riga(1, 20, 20, 20), riga(2, 66.67, 16.67), riga(3, 113.33, 13.33, -20)}));
     // Article 2 held: a share of its own to change refuses the share-out.
     vk::test::LockHeldElsewhere secondo(company_.doganaPath(), "ModelloArticoli", "Bol32Articolo = 2");
     ASSERT_TRUE(secondo.ok());
@@ -304,7 +399,7 @@
     modello(company, {{1, 1}, {2, 3}}, {100, 60, 40, 0}, {"EU", "EU", "", ""});
     stato::modello.StatoArticoli.NumeroArticoli = 2;
     ASSERT_EQ(RicalcolaNoliArticoli().numero, 0);
-    const QStringList condivisi = righe();
+    const Righe condivisi = righe();
     company.refuseWrites("NoliFermi", "UPDATE", "ModelloArticoli", "riga riscritta");
     std::vector<int> rivalutati{-1};
     const auto valuta = [&rivalutati](const std::vector<int>& articoli) {
@@ -351,7 +446,7 @@
         return ErroreDati{};
     };
     // A failure there: nothing of the share-out stays.
-    const QStringList prima = righe();
+    const Righe prima = righe();
     EXPECT_EQ(RicalcolaNoliArticoli(nullptr, [](const std::vector<int>&) { return ErroreSilenzioso(3022); }).numero, 3022);
     EXPECT_EQ(righe(), prima);
     ASSERT_EQ(RicalcolaNoliArticoli(nullptr, valuta).numero, 0);
@@ -380,7 +475,7 @@
     modello(company_, {{1, 1}, {2, 1}}, {300, 100, 50, 0});
     stato::modello.StatoArticoli.NumeroArticoli = 2;
     RicalcolaNoliArticoli();
-    const QStringList prima = righe();
+    const Righe prima = righe();
     stato::modello.RecTestata.ImportiNolo = {300, 100, 80, 0};
     const ErroreDati errore = RicalcolaNoliArticoli(nullptr, {}, [](QString& moneta, double) -> double {
         if (moneta.trimmed() == QLatin1String("400")) throw vk::db::DbError(vk::db::errBusy, QStringLiteral("database is locked"));
